The settings window tests read the same things back by hand again and again. Widget texts, pairs of station settings, file contents and the start of each answered picture capture are spelt out wherever they are needed, and the code that reads a file whole exists twice. A wrong text in a list does not say which text the list showed, and the baud rate refusal does not print the message it got. Each of these steps should be written once and shared, with failures that name the widget or setting. The existing checks and their expected values must stay.

The weakness is repetition in how the tests look at results. The test that fills all pages has a run of `EXPECT_EQ` lines that differ only in the widget and the expected text, and the tests for the weight label digits and the municipality pickers use the same form. To see what the window should show, a reader has to pick seventeen texts out of a block that also checks indexes, counts and check boxes.

File reading is a plain copy. `stationFile()` opens a `QFile` and answers `readAll()` or an empty `QByteArray`, and the picture test has a lambda `bytes` with the same two statements on another path. One static `fileBytes` in the fixture serves both. `stationFile()` then only supplies the station's path, and its callers still get the same bytes.

Station settings have a good form in one place already. The save test loops over a `QMap` of expected settings and prints the key when one differs. The printer test and the baud rate test instead write two `EXPECT_EQ(station().read(...), ...)` lines in a row without that message. I move the loop into the fixture as `expectStation`, pass `k.station` to it from the save test, and let the other two tests pass a small map.

For the texts I need one helper that reads a `QComboBox`, a `QLineEdit` and a `QLabel`, because the long block mixes all three and the getter is `currentText()` for the first and `text()` for the other two. `shownText` finds the type with `qobject_cast` and calls the matching getter. `expectWidgetsShow` takes pairs of widget and text and compares them one by one. Three overloads, one for each widget type, would also work, but they would split the table in the long test by widget type instead of keeping it as one picture of the window.

A widget of any other type must not slip through. If `shownText` simply answered an empty string for a spin box, an expectation of an empty text would pass without checking anything. It therefore reports `ADD_FAILURE` with the class name before it answers the empty string. None of the tables I write contains such a widget, so this only protects tables written later.

Take `cbEtiquetaPeso` after the row is set to `ETIQUETAPESO='T'`. Today the check compares `currentText()` with "Preço", and a mismatch is reported on a line that names the widget but adds no message of its own. With the table, the pair of `cbEtiquetaPeso` and "Preço" leads to the same comparison through `currentText()`. If the list showed "Peso", the message would add the object name and "shows Peso", which is readable however the test library prints a `QString`.

The price of a shared helper is that a failure reports the helper's line and not the caller's, which is why the message has to carry the identity. The setting's key does that for `expectStation`. For widgets I use `objectName()`, which the window probably sets for its lists as well; that still has to be checked. If a name turned out to be empty, the shown text and the expected text would still be there to tell the pairs apart.

The empty values in the station checks need a moment of thought. In the baud rate test both settings are compared with the literal "", and with `expectStation` the same literal becomes a `QString` inside the map. A null `QString` and an empty one compare equal in Qt, so a setting that was never stored still matches. For the typed rate "96OO", the test therefore expects `BALANCA` and `VELOCIDADEBALANCA` to be empty, exactly as it does now.

Order does not matter for the grouped checks. A `QMap` walks its keys in sorted order, so `ATIVARIMPRESSORA` is read before `IMPRESSORA` in the printer test, the reverse of today. Both are plain reads of different settings after the refused save, so neither should affect the other. In the long test the texts are read after the indexes and check boxes, but nothing acts on the window between these checks.

The picture test repeats a triple: queue a file with `nextFile`, queue an answer, click a capture button. It occurs three times, twice for the background and once for the logo. `capturar` takes the button, the path and the answer, and queues them in the same order before the click. For the first step, `capturar(frm->btCapturarFundo, jpg, false)` offers the JPG and answers no, after which `FOTOINI` must still be null while `imgFundo` has a pixmap.

Two clicks in that test must not go through `capturar`. The broken file leads to an error box without a question, so an answer queued for it would be left over and used by a later capture. The cancelled file dialog has neither a file nor an answer. Both keep their explicit calls, which also makes it clear that they are different situations.

The last repeated form is the check that a dialog's text contains some part. The broken picture and the missing `config` row print the whole text when the check fails, while the baud rate test does not. `expectLastHas` always prints it, so the baud rate refusal becomes as easy to diagnose as the other two. Checks that compare a whole text with `EXPECT_EQ` stay as they are, because a containment check would weaken them.

I leave a check of a single setting or a single text as a direct `EXPECT_EQ` where it stands alone, for example `cbDigitosPreco` showing "7" after the code digits are set to "4". A table with one entry would be no easier to read than the line it replaces. The helpers are for groups, and for the file and capture steps that really occur more than once.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected value survives the move: seventeen texts in the long table, two pairs in the digits test, one pair for "MG" and "Uberlândia", and the two pairs of settings. All helpers use non-fatal checks, as the lines they replace do, so one wrong entry still lets the remaining ones be reported. They live in the fixture because half of them need `dialogs` or `station()`, and nothing outside these tests has to change.

@@ -44,9 +44,39 @@
     void TearDown() override { dialogs.expectAllUsed(); }
 
     settings::StationSettings& station() { return app->settings(); }
-    QByteArray stationFile() {
-        QFile f(station().path());
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray stationFile() { return fileBytes(station().path()); }
+    // Every station setting named holds its value.
+    void expectStation(const QMap<QString, QString>& wanted) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            EXPECT_EQ(station().read(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The text that a list, an edit or a label shows.
+    static QString shownText(const QWidget* widget) {
+        if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+        ADD_FAILURE() << "not a list, an edit or a label: " << widget->metaObject()->className();
+        return QString();
+    }
+    // Every widget named shows its text.
+    void expectWidgetsShow(const QList<std::pair<QWidget*, QString>>& wanted) {
+        for (const auto& [widget, text] : wanted)
+            EXPECT_EQ(shownText(widget), text)
+                << widget->objectName().toStdString() << " shows " << shownText(widget).toStdString();
+    }
+    // The text of the last dialog contains this part.
+    void expectLastHas(const QString& part) {
+        EXPECT_TRUE(dialogs.last().text.contains(part)) << dialogs.last().text.toStdString();
+    }
+    // Chooses a picture file with a capture button and answers the question that follows.
+    void capturar(QPushButton* button, const QString& path, bool yes) {
+        dialogs.nextFile(path);
+        dialogs.answer(yes);
+        button->click();
     }
     void show() {
         frm->hide();
@@ -85,29 +115,31 @@
     show();
 
     EXPECT_EQ(frm->PageControl->currentIndex(), 0);
-    EXPECT_EQ(frm->edEmpresa->text(), "D'OURO");
-    EXPECT_EQ(frm->edCepPadrao->text(), "01001-000");
     EXPECT_TRUE(frm->cbSolicitarSenhaCancel->isChecked());
-    EXPECT_EQ(frm->cbZerarContador->currentText(), "NÃO");
     EXPECT_EQ(frm->cbEstoque->currentIndex(), -1);
-    EXPECT_EQ(frm->cbTipoProcura->currentText(), "Código");
     EXPECT_EQ(frm->seNumDias->value(), 10);
     EXPECT_EQ(frm->cbImpressora->count(), 2);
-    EXPECT_EQ(frm->cbImpressora->currentText(), "COZINHA");
-    EXPECT_EQ(frm->cbFabricanteImpressora->currentText(), "EPSON");
-    EXPECT_EQ(frm->cbVelocidadeBalanca->currentText(), "4800");
-    EXPECT_EQ(frm->cbEtiquetaPeso->currentText(), "Preço");
-    EXPECT_EQ(frm->cbDigitosCodigo->currentText(), "5");
-    EXPECT_EQ(frm->cbDigitosPreco->currentText(), "6");
-    EXPECT_EQ(frm->lbContCabecalho->text(), "3/40");
-    EXPECT_EQ(frm->lbContRodape->text(), "0/40");
     EXPECT_TRUE(frm->cbImprimeAuto->isChecked());
     EXPECT_FALSE(frm->cbImprimeAuto->isEnabled());
-    EXPECT_EQ(frm->edCodIbgeEstado->text(), "3550308");
-    EXPECT_EQ(frm->cboUF->currentText(), "SP");
-    EXPECT_EQ(frm->cboMunicipio->currentText(), "São Paulo");
-    EXPECT_EQ(frm->cbTipoAmbiente->currentText(), "1 - Produção");
-    EXPECT_EQ(frm->cbGMT->currentText(), "-04:00");
+    expectWidgetsShow({
+        {frm->edEmpresa, "D'OURO"},
+        {frm->edCepPadrao, "01001-000"},
+        {frm->cbZerarContador, "NÃO"},
+        {frm->cbTipoProcura, "Código"},
+        {frm->cbImpressora, "COZINHA"},
+        {frm->cbFabricanteImpressora, "EPSON"},
+        {frm->cbVelocidadeBalanca, "4800"},
+        {frm->cbEtiquetaPeso, "Preço"},
+        {frm->cbDigitosCodigo, "5"},
+        {frm->cbDigitosPreco, "6"},
+        {frm->lbContCabecalho, "3/40"},
+        {frm->lbContRodape, "0/40"},
+        {frm->edCodIbgeEstado, "3550308"},
+        {frm->cboUF, "SP"},
+        {frm->cboMunicipio, "São Paulo"},
+        {frm->cbTipoAmbiente, "1 - Produção"},
+        {frm->cbGMT, "-04:00"},
+    });
     EXPECT_TRUE(dialogs.shown().empty());
 
     // Another station clears the switch and picks a printer that this one does not have.
@@ -200,8 +232,7 @@
         EXPECT_EQ(dialogs.shown()[1].kind, ui::DialogKind::Plain);
         EXPECT_EQ(dialogs.shown()[1].text, "Alterado com Sucesso");
         EXPECT_EQ(changes(before, configRow()), k.columns);
-        for (auto it = k.station.begin(); it != k.station.end(); ++it)
-            EXPECT_EQ(station().read(it.key()), it.value()) << it.key().toStdString();
+        expectStation(k.station);
         ASSERT_EQ(refreshes.size(), 1u);
         EXPECT_EQ(refreshes[0].page, k.page);
     }
@@ -243,8 +274,7 @@
 
     dialogs.answer(false);
     confirmar(ConfigPage::Impressoras);
-    EXPECT_EQ(station().read("IMPRESSORA"), "");
-    EXPECT_EQ(station().read("ATIVARIMPRESSORA"), "N");
+    expectStation({{"IMPRESSORA", ""}, {"ATIVARIMPRESSORA", "N"}});
     dialogs.answer(true);
     confirmar(ConfigPage::Impressoras);
     EXPECT_EQ(station().read("IMPRESSORA"), "-1");
@@ -275,9 +305,8 @@
     confirmar(ConfigPage::Balancas);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Warning);
-    EXPECT_TRUE(dialogs.last().text.contains("96OO"));
-    EXPECT_EQ(station().read("BALANCA"), "");
-    EXPECT_EQ(station().read("VELOCIDADEBALANCA"), "");
+    expectLastHas("96OO");
+    expectStation({{"BALANCA", ""}, {"VELOCIDADEBALANCA", ""}});
 }
 
 TEST_F(ConfigWindow, AFailedSaveShowsTheErrorAndNeitherSuccessNorStationChanges) {
@@ -311,13 +340,11 @@
     EXPECT_EQ(frm->edUf->text(), "SP");
 
     pick(frm->cbEtiquetaPeso, "Peso");
-    EXPECT_EQ(frm->cbDigitosCodigo->currentText(), "5");
-    EXPECT_EQ(frm->cbDigitosPreco->currentText(), "5");
+    expectWidgetsShow({{frm->cbDigitosCodigo, "5"}, {frm->cbDigitosPreco, "5"}});
     pick(frm->cbDigitosCodigo, "4");
     EXPECT_EQ(frm->cbDigitosPreco->currentText(), "7");
     pick(frm->cbDigitosPreco, "6");
-    EXPECT_EQ(frm->cbDigitosCodigo->currentText(), "5");
-    EXPECT_EQ(frm->cbEtiquetaPeso->currentText(), "Peso");
+    expectWidgetsShow({{frm->cbDigitosCodigo, "5"}, {frm->cbEtiquetaPeso, "Peso"}});
 
     pick(frm->cbFabricanteImpressora, "EPSON-TM-U22PD");
     EXPECT_EQ(frm->seRetrairImpressora->value(), 4);
@@ -347,8 +374,7 @@
     confirmar(ConfigPage::DadosNfce);
     EXPECT_EQ(configRow()["CODIBGEMUNICIPIO"].toString(), "3170206");
     show();
-    EXPECT_EQ(frm->cboUF->currentText(), "MG");
-    EXPECT_EQ(frm->cboMunicipio->currentText(), "Uberlândia");
+    expectWidgetsShow({{frm->cboUF, "MG"}, {frm->cboMunicipio, "Uberlândia"}});
 }
 
 TEST_F(ConfigWindow, PicturesAreStoredAsTheirFilesAfterTheQuestion) {
@@ -363,37 +389,27 @@
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     b.write("not a picture");
     b.close();
-    auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    show();
-
-    dialogs.nextFile(jpg);
-    dialogs.answer(false);
-    frm->btCapturarFundo->click();
+    show();
+
+    capturar(frm->btCapturarFundo, jpg, false);
     EXPECT_TRUE(configRow()["FOTOINI"].isNull());
     EXPECT_FALSE(frm->imgFundo->pixmap().isNull());
 
     dialogs.nextFile(broken);
     dialogs.expectBox(ui::DialogKind::Error);
     frm->btCapturarFundo->click();
-    EXPECT_TRUE(dialogs.last().text.contains("quebrada.jpg")) << dialogs.last().text.toStdString();
+    expectLastHas("quebrada.jpg");
     EXPECT_TRUE(configRow()["FOTOINI"].isNull());
 
     frm->btCapturarFundo->click(); // the file dialog cancelled
-    dialogs.nextFile(jpg);
-    dialogs.answer(true);
-    frm->btCapturarFundo->click();
+    capturar(frm->btCapturarFundo, jpg, true);
     EXPECT_EQ(dialogs.last().text, "Imagem Salva com Sucesso");
-    EXPECT_EQ(configRow()["FOTOINI"].toByteArray(), bytes(jpg));
+    EXPECT_EQ(configRow()["FOTOINI"].toByteArray(), fileBytes(jpg));
     EXPECT_EQ(configRow()["TIPOIMAGE"].toString(), "jpg");
 
-    dialogs.nextFile(png);
-    dialogs.answer(true);
-    frm->btCapturarLogo->click();
+    capturar(frm->btCapturarLogo, png, true);
     EXPECT_EQ(dialogs.shown()[dialogs.shown().size() - 2].text, "Deseja Salvar Logotipo?");
-    EXPECT_EQ(configRow()["LOGOTIPO"].toByteArray(), bytes(png));
+    EXPECT_EQ(configRow()["LOGOTIPO"].toByteArray(), fileBytes(png));
     EXPECT_EQ(configRow()["TIPOIMAGE"].toString(), "jpg");
     EXPECT_FALSE(frm->imgLogo->pixmap().isNull());
 }
@@ -453,7 +469,7 @@
         dialogs.answer(true);
         dialogs.expectBox(ui::DialogKind::Error);
         confirmar(page);
-        EXPECT_TRUE(dialogs.last().text.contains("não existe mais")) << dialogs.last().text.toStdString();
+        expectLastHas("não existe mais");
         EXPECT_FALSE(dialogs.texts().contains("Alterado com Sucesso"));
     }
     EXPECT_EQ(station().read("NUMDIASCONTA"), "");
